The picture window's balloon test checks a saved PNG but no saved BMP, although the window also offers BMP as a save format. Have the test confirm that a BMP saved after the source graph is gone matches the PNG in size and band colours, so a broken BMP does not go unnoticed.

The comment above the test promises that the saved PNG holds the balloon's bands after the source graph went away, and the last check compares `saturated(saved)` with `onScreen` within a tenth. Nothing here looks at a BMP. `Save_PictureBitmap` writes PNG, JPEG or BMP, and the save filter of the picture window offers BMP to the user. A fault in the BMP output alone would therefore pass this test.

The cheapest extension would be to run the same saturated-pixel count on a BMP, but a count says nothing about which colour sits where. A band pixel of (255, 0, 0) that comes back as (0, 0, 255) still has a spread of 255, and a picture stored upside down has the same count. Since the PNG is already checked against the screen, I use it as the reference and compare the two files pixel by pixel. I leave JPEG out, because it is written lossily at quality 50 and would need much looser limits.

The comparison takes only PNG pixels with a channel spread of at least 60, so it looks at the bands and skips white and grey. I allow a difference of 8 per channel. The pixel format comes from the picture style and I have not confirmed its default; with 16 bits per pixel, a channel of 255 can become 248, and that difference of 7 should pass. The swapped red pixel differs by 255 and is not counted as equal. More than 97 percent of the band pixels must agree. If the PNG had no band pixels at all, the check would compare 0 with 0 and fail, so it cannot pass on an empty picture.

Width and height have to be asserted before the loop, because it reads both images at the same coordinates. An unreadable BMP has to stop the test even earlier. Both files come from the same graph and the same style, so equal sizes are the right expectation. The comment above the test has to mention the BMP as well.

@@ -237,7 +237,7 @@
 }
 
 // The picture window with a balloon graph: its copy shows the balloon (no other graph, no legend list) and its
-// saved PNG holds the balloon's bands, also after the source graph went away.
+// saved PNG and BMP hold the balloon's bands, also after the source graph went away.
 TEST(GlBallonGraph, PictureWindowShowsTheBalloonAfterItsSourceWentAway) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display: the GL tests run under xvfb-run";
   static const bool formatSet = (platform::gl::GL_InstallDefaultSurfaceFormat(), true);
@@ -285,6 +285,27 @@
   const int onScreen = saturated(screen);
   EXPECT_GT(onScreen, 10000);
   EXPECT_NEAR(saturated(saved), onScreen, onScreen / 10);
+
+  // The BMP of the same picture: the PNG's size, and the PNG's band colours at the same places (8 per channel
+  // leaves room for a picture style of 16 bits per pixel).
+  const std::string bmp = temp.Folder() + "ballon.bmp";
+  Save_PictureBitmap(TSavePicFormatTypes::spf_BMP, window->Style(), *g, bmp);
+  const QImage savedBmp(QString::fromStdString(bmp));
+  ASSERT_FALSE(savedBmp.isNull());
+  ASSERT_EQ(savedBmp.width(), saved.width());
+  ASSERT_EQ(savedBmp.height(), saved.height());
+  int same = 0, bands = 0;
+  for (int y = 0; y < saved.height(); ++y)
+    for (int x = 0; x < saved.width(); ++x) {
+      const QRgb a = saved.pixel(x, y);
+      const QRgb b = savedBmp.pixel(x, y);
+      if (std::max({qRed(a), qGreen(a), qBlue(a)}) - std::min({qRed(a), qGreen(a), qBlue(a)}) < 60) continue;
+      ++bands;
+      const int diff =
+          std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+      same += diff <= 8 ? 1 : 0;
+    }
+  EXPECT_GT(same, bands * 97 / 100) << same << " of " << bands;
 }
 
 }  // namespace ballon_graph_gl_test
